In the special-mesh designer, the pairing between grid columns and the values of a mesh line is written out by hand separately for reading a row, showing its computed values and showing a stored line. The link from a wire size to its kg/m column is repeated as well. A slip in any copy still compiles and quietly puts a wrong number in the grid or the store. State each of these pairings once, let reading, showing, clearing and cursor movement follow from them, and have the build fail if the listed columns stop matching the grid's order. Users should notice no difference.

The grid and SpecialMeshLine describe the same row in two forms, and the code translates between them in several places. typedSoFar reads fifteen columns into fifteen fields, showDerived writes ten computed fields into ten columns, and show writes the same fifteen fields back, plus the copies of the overhangs. Each translation is its own handwritten list of column and field, so the pairing of PeloTransInf with peloTransInf is stated once for reading and again for writing.

The weakness is that the compiler cannot help with any of this. Every column is an int and every field is a double, so pairing PeloLongSup with peloLongInf in one list is perfectly valid code. Reading and showing would then disagree about a row. Since a saved line is built by the reading side, a stored mesh that is opened and saved again could come back with its two overhangs swapped, and no message would say so.

The same kind of knowledge is scattered for wire sizes. That GrafilLong owns PesoMetroLong and GrafilTrans owns PesoMetroTrans is written in missing, in edited and in refuse, each time as a different expression. Clearing has a looser form of the problem: showDerived names its ten columns, whereas recompute clears a numeric range from PesoUnidadLong to LastShown. The two sets agree today only because the column numbers happen to line up.

I want one table, kFields, with an entry for each shown column: the column, a pointer to the SpecialMeshLine member it holds, and where its value comes from. Three origins are enough. Given covers what the user types or a layout fills in, WireSize covers the two kg/m columns, and Derived covers what derive() computes. Every function that walks a row can then pick its columns by origin instead of keeping a list.

Pointers to members suit this better than the alternatives. A switch from column to field would need one version for reading and another for writing, which brings the duplication back. Turning SpecialMeshLine into an array indexed by column would remove the table altogether, but its named fields are what derive() and probably the store code work with, and that type lives in another header. The table leaves the struct alone and stays private to this source file.

The table also takes over from kGiven, which lists the thirteen given columns in grid order. If both stayed, a column could be given in one and not in the other. hasTyped and missing therefore go over kFields and look at the entries with Origin::Given. The order matters in missing, because it returns the first empty column and save names that column in its message. The given entries keep the order kGiven has, so the column reported is the same.

Order is also what makes a compile-time check worthwhile. fieldsInGridOrder requires entry i to hold column i + 1, and requires the given entries to be exactly those up to LastTyped. A static_assert applies it together with the table's size. With that guarantee, valueOf can index the table directly by column, and nextCell can step to col + 1 without searching. If somebody later renumbers or inserts a shown column and forgets the table, the build stops.

nextCell needs care at its edges, because the window asks it where the cursor goes after a value. At present std::find returns the end for any column outside kGiven, and the last given column is treated the same way, so both go to Cantidad on the next row. The replacement tests col < Cantidad || col >= LastTyped. For (NumGrafTrans, 3) both versions give (Cantidad, 4), for (DimLong, 3) both give (DimTrans, 3), and for (PesoMetroLong, 3) both give (Cantidad, 4).

For reading, take a row whose PeloLongSup cell holds 5 and whose PeloLongInf cell holds 2.5. Today the lambda n reads each cell through sheet_.number and assigns peloLongSup = 5 and peloLongInf = 2.5. The loop makes the same sheet_.number calls and assigns through the member pointers, so the values are identical. Derived cells are skipped as before, and derive(l) still fills those fields afterwards. An empty cell is also still read through the same number call, which the drawing of a half-typed row depends on.

show has one more duty: a stored overhang also goes into its hidden typed column, and both keep columns start at "1". Those pairs already exist in kLongWires and kTransWires, which tie first to typedFirst and second to typedSecond. I take them from there instead of adding a hidden-column entry to the table. For a stored peloTransSup of 3, PeloTransSup and TypedTransSup both still receive 3 through setNumber. The transverse overhang copies are now written before the longitudinal ones, but they are independent cells, so the resulting row is the same.

For wire sizes, a small array kWires pairs each size column with its kg/m column, and kgColumnOf returns the kg/m column, or 0 for any other column. Zero is a safe answer because columns start at 1. edited and refuse can then test the result directly. If GrafilTrans is refused, refuse still clears PesoMetroTrans and leaves PesoMetroLong alone. missing walks kWires in the same order, so when both weights are absent it still reports GrafilLong first.

In recompute, an incomplete row now has its Derived entries cleared, which are exactly the cells that showDerived fills. With the present numbering they are the same ten columns as the range from PesoUnidadLong to LastShown. The kg/m cells must not be cleared there: a diameter typed before the lengths already has its weight, and that weight has to survive until the row is complete. Giving those two columns their own origin, separate from Derived, keeps that distinction explicit.

The static_assert has a limit I should be honest about. It proves the order and the split between given and other columns, but not that an entry points to the right member. With one table, a wrong pointer would read and write consistently, so a simple round trip through the grid could hide it while derive() works from the wrong field. I therefore have to check the twenty-five entries against the present lists one by one. The gain is that there is only one list to check.

A test should use a line in which every given value is different, above all the four overhangs and the two wire sizes. It should check named fields of line(row) against the cells typed, and named cells against the fields after the element is reopened. Saving, reopening and comparing the lines is worth doing too, but does not replace those direct checks. It is also worth pinning nextCell at the first, last and computed columns, and checking that emptying one given cell clears the computed cells but leaves the kg/m in place. All of these should hold both before and after the rewrite, since no caller is meant to notice it.

@@ -60,10 +60,72 @@
     return store::leadingNumber(s.text(col, row));
 }
 
-// The given columns, in the order the grid shows them.
-constexpr int kGiven[] = {Cantidad,     DimLong,     DimTrans,    GrafilLong,  SepLong,
-                          GrafilTrans,  SepTrans,    PeloLongSup, PeloLongInf, PeloTransSup,
-                          PeloTransInf, NumGrafLong, NumGrafTrans};
+// Where the value of a shown column comes from: typed by the user or filled in by a layout, read
+// from the wire sizes, or computed by derive().
+enum class Origin { Given, WireSize, Derived };
+
+// A shown column and the value of a line that it holds.
+struct Field {
+    int col;
+    double SpecialMeshLine::*value;
+    Origin origin;
+};
+
+// Every shown column, in the order the grid shows them. Reading a row, showing one and clearing
+// its derived cells all go by this table.
+constexpr Field kFields[] = {
+    {Cantidad, &SpecialMeshLine::cantidad, Origin::Given},
+    {DimLong, &SpecialMeshLine::dimLong, Origin::Given},
+    {DimTrans, &SpecialMeshLine::dimTrans, Origin::Given},
+    {GrafilLong, &SpecialMeshLine::grafilLong, Origin::Given},
+    {SepLong, &SpecialMeshLine::sepLong, Origin::Given},
+    {GrafilTrans, &SpecialMeshLine::grafilTrans, Origin::Given},
+    {SepTrans, &SpecialMeshLine::sepTrans, Origin::Given},
+    {PeloLongSup, &SpecialMeshLine::peloLongSup, Origin::Given},
+    {PeloLongInf, &SpecialMeshLine::peloLongInf, Origin::Given},
+    {PeloTransSup, &SpecialMeshLine::peloTransSup, Origin::Given},
+    {PeloTransInf, &SpecialMeshLine::peloTransInf, Origin::Given},
+    {NumGrafLong, &SpecialMeshLine::numGrafLong, Origin::Given},
+    {NumGrafTrans, &SpecialMeshLine::numGrafTrans, Origin::Given},
+    {PesoMetroLong, &SpecialMeshLine::pesoMetroLong, Origin::WireSize},
+    {PesoMetroTrans, &SpecialMeshLine::pesoMetroTrans, Origin::WireSize},
+    {PesoUnidadLong, &SpecialMeshLine::pesoUnidadLong, Origin::Derived},
+    {PesoUnidadTrans, &SpecialMeshLine::pesoUnidadTrans, Origin::Derived},
+    {PesoUnitarioMalla, &SpecialMeshLine::pesoUnitarioMalla, Origin::Derived},
+    {PesoTotalLong, &SpecialMeshLine::pesoTotalLong, Origin::Derived},
+    {PesoTotalTrans, &SpecialMeshLine::pesoTotalTrans, Origin::Derived},
+    {PesoTotalMallas, &SpecialMeshLine::pesoTotalMallas, Origin::Derived},
+    {AreaUnitariaMalla, &SpecialMeshLine::areaUnitariaMalla, Origin::Derived},
+    {AreaTotalMallas, &SpecialMeshLine::areaTotalMallas, Origin::Derived},
+    {CuantiaLongitudinal, &SpecialMeshLine::cuantiaLongitudinal, Origin::Derived},
+    {CuantiaTransversal, &SpecialMeshLine::cuantiaTransversal, Origin::Derived},
+};
+
+// Entry i holds column i + 1, and the given columns are those up to LastTyped. valueOf() and
+// nextCell() count on it.
+constexpr bool fieldsInGridOrder() {
+    for (int i = 0; i < LastShown; ++i)
+        if (kFields[i].col != i + 1 || (kFields[i].origin == Origin::Given) != (i < LastTyped))
+            return false;
+    return true;
+}
+static_assert(int(std::size(kFields)) == LastShown && fieldsInGridOrder());
+
+// The value of a line that a shown column holds.
+double valueOf(const SpecialMeshLine& l, int col) { return l.*kFields[col - 1].value; }
+
+// A wire size column and the kg/m column that follows it.
+struct WireColumns {
+    int size, kgPerMetre;
+};
+constexpr WireColumns kWires[] = {{GrafilLong, PesoMetroLong}, {GrafilTrans, PesoMetroTrans}};
+
+// The kg/m column of a wire size column, 0 for any other column.
+int kgColumnOf(int col) {
+    for (const WireColumns& w : kWires)
+        if (w.size == col) return w.kgPerMetre;
+    return 0;
+}
 
 } // namespace
 
@@ -137,20 +199,20 @@
 }
 
 bool MeshDesigner::hasTyped(int row) const {
-    for (int c : kGiven)
-        if (!sheet_.isEmpty(c, row)) return true;
+    for (const Field& f : kFields)
+        if (f.origin == Origin::Given && !sheet_.isEmpty(f.col, row)) return true;
     return false;
 }
 
-// Checks the given columns in kGiven order. For 0 it needs both kg/m cells too; an empty kg/m is
+// Checks the given columns in grid order. For 0 it needs both kg/m cells too; an empty kg/m is
 // reported as its wire size column, the one the user can type.
 int MeshDesigner::missing(int row) const {
     if (!hasTyped(row)) return 0;
-    for (int c : kGiven)
-        if (sheet_.isEmpty(c, row)) return c;
+    for (const Field& f : kFields)
+        if (f.origin == Origin::Given && sheet_.isEmpty(f.col, row)) return f.col;
     // A wire size read with no weight per metre is no complete line either.
-    if (sheet_.isEmpty(PesoMetroLong, row)) return GrafilLong;
-    if (sheet_.isEmpty(PesoMetroTrans, row)) return GrafilTrans;
+    for (const WireColumns& w : kWires)
+        if (sheet_.isEmpty(w.kgPerMetre, row)) return w.size;
     return 0;
 }
 
@@ -161,25 +223,19 @@
 }
 
 SpecialMeshLine MeshDesigner::typedSoFar(int row) const {
-    // Each given column is read from the sheet and derive() fills in the rest.
-    auto n = [&](int col) { return sheet_.number(col, row); };
+    // The given columns and the kg/m are read from the sheet and derive() fills in the rest.
     SpecialMeshLine l;
-    l.cantidad = n(Cantidad), l.grafilLong = n(GrafilLong), l.grafilTrans = n(GrafilTrans);
-    l.dimLong = n(DimLong), l.dimTrans = n(DimTrans), l.sepLong = n(SepLong);
-    l.sepTrans = n(SepTrans), l.numGrafLong = n(NumGrafLong), l.numGrafTrans = n(NumGrafTrans);
-    l.peloLongSup = n(PeloLongSup), l.peloLongInf = n(PeloLongInf);
-    l.peloTransSup = n(PeloTransSup), l.peloTransInf = n(PeloTransInf);
-    l.pesoMetroLong = n(PesoMetroLong), l.pesoMetroTrans = n(PesoMetroTrans);
+    for (const Field& f : kFields)
+        if (f.origin != Origin::Derived) l.*f.value = sheet_.number(f.col, row);
     derive(l);
     return l;
 }
 
 std::pair<int, int> MeshDesigner::nextCell(int col, int row) const {
-    const auto at = std::find(std::begin(kGiven), std::end(kGiven), col);
-    // After the last given column, or from any column not in kGiven, the cursor goes to the next
-    // row's Cantidad: (NumGrafTrans, 3) gives (Cantidad, 4).
-    if (at == std::end(kGiven) || at + 1 == std::end(kGiven)) return {kGiven[0], row + 1};
-    return {*(at + 1), row};
+    // After the last given column, or from any column that is not given, the cursor goes to the
+    // next row's Cantidad: (NumGrafTrans, 3) gives (Cantidad, 4).
+    if (col < Cantidad || col >= LastTyped) return {Cantidad, row + 1};
+    return {col + 1, row};
 }
 
 MeshDesigner::Totals MeshDesigner::totals() const {
@@ -194,45 +250,23 @@
 }
 
 void MeshDesigner::showDerived(int row, const SpecialMeshLine& l) {
-    const std::pair<int, double> cells[] = {
-        {PesoUnidadLong, l.pesoUnidadLong},           {PesoUnidadTrans, l.pesoUnidadTrans},
-        {PesoUnitarioMalla, l.pesoUnitarioMalla},     {PesoTotalLong, l.pesoTotalLong},
-        {PesoTotalTrans, l.pesoTotalTrans},           {PesoTotalMallas, l.pesoTotalMallas},
-        {AreaUnitariaMalla, l.areaUnitariaMalla},     {AreaTotalMallas, l.areaTotalMallas},
-        {CuantiaLongitudinal, l.cuantiaLongitudinal}, {CuantiaTransversal, l.cuantiaTransversal},
-    };
-    for (const auto& [col, v] : cells) sheet_.setNumber(col, row, v);
-}
-
-// Derived columns are written first, then the given ones, then the Typed* copies and keep "1" for
-// both directions. A later layout therefore holds the stored first overhangs as typed.
+    for (const Field& f : kFields)
+        if (f.origin == Origin::Derived) sheet_.setNumber(f.col, row, l.*f.value);
+}
+
+// Derived columns are written first, then the given ones and the kg/m, then the Typed* copies and
+// keep "1" for both directions. A later layout therefore holds the stored first overhangs as
+// typed.
 void MeshDesigner::show(int row, const SpecialMeshLine& l) {
     showDerived(row, l);
-    const std::pair<int, double> cells[] = {
-        {Cantidad, l.cantidad},
-        {DimLong, l.dimLong},
-        {DimTrans, l.dimTrans},
-        {GrafilLong, l.grafilLong},
-        {SepLong, l.sepLong},
-        {GrafilTrans, l.grafilTrans},
-        {SepTrans, l.sepTrans},
-        {PeloLongSup, l.peloLongSup},
-        {PeloLongInf, l.peloLongInf},
-        {PeloTransSup, l.peloTransSup},
-        {PeloTransInf, l.peloTransInf},
-        {NumGrafLong, l.numGrafLong},
-        {NumGrafTrans, l.numGrafTrans},
-        {PesoMetroLong, l.pesoMetroLong},
-        {PesoMetroTrans, l.pesoMetroTrans},
-        // Stored overhangs count as typed: a later change keeps them.
-        {TypedLongSup, l.peloLongSup},
-        {TypedLongInf, l.peloLongInf},
-        {TypedTransSup, l.peloTransSup},
-        {TypedTransInf, l.peloTransInf},
-    };
-    for (const auto& [col, v] : cells) sheet_.setNumber(col, row, v);
-    sheet_.setText(KeepLong, row, QStringLiteral("1"));
-    sheet_.setText(KeepTrans, row, QStringLiteral("1"));
+    for (const Field& f : kFields)
+        if (f.origin != Origin::Derived) sheet_.setNumber(f.col, row, l.*f.value);
+    // Stored overhangs count as typed: a later change keeps them.
+    for (const Direction* d : {&kLongWires, &kTransWires}) {
+        sheet_.setNumber(d->typedFirst, row, valueOf(l, d->first));
+        sheet_.setNumber(d->typedSecond, row, valueOf(l, d->second));
+        sheet_.setText(d->keep, row, QStringLiteral("1"));
+    }
 }
 
 void MeshDesigner::edited(int col, int row) {
@@ -242,10 +276,9 @@
     if (const QString refusal = valueRefusal(col, sheet_.text(col, row), wires_);
         !refusal.isEmpty())
         return refuse(col, row, refusal);
-    if (col == GrafilLong || col == GrafilTrans) {
+    if (const int kgCol = kgColumnOf(col)) {
         // The kg/m follows the diameter: it is set from the wire sizes when the cell holds a
         // number, and cleared when it is emptied.
-        const int kgCol = col == GrafilLong ? PesoMetroLong : PesoMetroTrans;
         if (const auto d = valueIn(sheet_, col, row))
             sheet_.setNumber(kgCol, row, *wires_.kgPerMetre(*d));
         else sheet_.clearCell(kgCol, row);
@@ -269,8 +302,7 @@
     prompter_.error(text);
     sheet_.clearCell(col, row);
     // A refused wire size also loses the kg/m that edited() may have set for it.
-    if (col == GrafilLong) sheet_.clearCell(PesoMetroLong, row);
-    if (col == GrafilTrans) sheet_.clearCell(PesoMetroTrans, row);
+    if (const int kgCol = kgColumnOf(col)) sheet_.clearCell(kgCol, row);
     // What stays is laid out again as if the refused value was never typed.
     [[maybe_unused]] const QString again = layOut(col, row);
     // Laying out without the refused value must not refuse again; in a build without asserts the
@@ -337,9 +369,10 @@
     ui::Sheet::Batch batch(sheet_);
     const auto l = line(row);
     if (!l) {
-        // An incomplete row has every column from PesoUnidadLong to LastShown emptied, so no stale
-        // weights remain.
-        for (int c = PesoUnidadLong; c <= LastShown; ++c) sheet_.clearCell(c, row);
+        // An incomplete row has every derived column emptied, so no stale weights remain. The
+        // kg/m stay, as they follow the wire sizes alone.
+        for (const Field& f : kFields)
+            if (f.origin == Origin::Derived) sheet_.clearCell(f.col, row);
         return;
     }
     showDerived(row, *l);
